ZipVers and UnzVers are slow when the engine is not loaded. Each call searches for the library, opens it, asks one number and closes it again, so a version query followed by an add or another query pays for the same opening twice. When the library lies in the folder searched first, the next load should not have to open it again. The engine must still count as unloaded after the query. A changed DLLDirectory or a visibly replaced library file must be respected. The library may stay open meanwhile, but UnloadZipLibrary and UnloadUnzipLibrary must release it.

EngineVersion notes in loadedHere whether the engine was unloaded when the query began. If it was, LoadEngine opens the library, version() returns one integer, and engine.Unload() closes the library again. For an engine that is already loaded the query costs a single function call. For an unloaded one it costs a folder search, a library open and a library close, and none of that work survives for the next caller.

This matters because a version query is rarely the last use of an engine. A program that checks ZipVers() before adding files, or that shows both versions each time a window opens, goes through the full cycle on every call. Opening a shared library means finding the file, mapping it, relocating it and loading its dependencies, which is very large next to returning an int.

The simplest remedy is to leave the engine loaded after the query, but that changes state that other code can see. IsLoaded() would be true afterwards, so a later LoadEngine would return early, and its comment says that an already loaded engine is reused without a trace message. A program with Trace on would lose a message it gets today. Remembering only the version number is no better: it helps repeated queries, but the add that follows still opens the library, and the trace message of the second query would also be lost.

So I keep the opened library itself, outside EngineLibrary, as a spare. After a query UnloadToSpare moves the SiblingLibrary into a file-local slot and then calls engine.Unload(), which clears exec and version. The engine is as unloaded as before for anyone who asks. The next LoadEngine takes the spare in place of constructing a new SiblingLibrary and then carries on through the same checks as for a freshly opened one, so whatever a load reports today it should still report. EngineLibrary's declaration does not have to change.

The risk is serving a library that a fresh search would not pick. The search starts in dllDirectory_ when that is set and otherwise in ModuleFolder(). I therefore store that first folder with the spare, and TakeSpare refuses the spare when the next load starts from a different one. I also keep a spare only when the file was really found in that first folder. If it came from a later folder, somebody could put a library into the earlier one between two calls, and today's code would find it. In that case UnloadToSpare simply closes the library as happens now.

The file itself can change too. SpareLibrary records the size and modification time, and TakeSpare compares them with the file on disk and also requires that the file still exists. A deleted library therefore leads to the ordinary search and whatever failure it gives, and an updated one is opened afresh. A replacement with the same size and the same modification time would go unnoticed, which I accept because UnloadZipLibrary and UnloadUnzipLibrary remain as the explicit way to let go of the file.

The order of closing and opening is important when a spare is refused. The dynamic linker can hand back an already mapped library when the same path is opened again, and QLibrary also shares its state by file name. TakeSpare moves the spare into a local variable, so a refused one is closed when the function returns, before LoadEngine constructs the new SiblingLibrary. The slot is also empty after every such call, so an engine that LoadEngine has filled never has a second library waiting behind it.

As an example, take an empty dllDirectory_, a module folder of /opt/app and an engine of version 160 in /opt/app/libZIPDLL.so. Two ZipVers() calls on an unloaded engine both return 160 today, at the price of two opens and two closes. With the spare both calls still return 160 and IsLoaded() is still false after each, but there is one open and no close, because the second call takes the spare and puts it back.

Now suppose SetDLLDirectory("/opt/new") is called between the two queries and that folder holds an engine of version 170. Today the second call searches /opt/new first and returns 170. With the spare, the stored folder is /opt/app and the requested one is /opt/new, so the strings differ, the old library is closed and the search runs as usual. The answer is again 170, and the library from /opt/new becomes the new spare.

Paths need a little care. QLibrary may report a bare name when the dynamic linker found the file, and QFileInfo would then look in the current folder, so UnloadToSpare demands an absolute path. That also rules out a relative dllDirectory_, whose meaning could shift with the current folder. I pass both sides of the folder comparison through QDir::cleanPath, because a trailing or doubled separator should not cost the benefit. If the spelling still differs, the result is only today's behaviour.

One consequence is real and has to be stated: the library can now remain mapped after a version query until the next load settles its fate, an unload call drops it, or the process ends. The two unload functions must therefore reset the spare as well as the engine, otherwise they would no longer free the file. Overwriting a mapped library in place is unsafe, just as it already is while an engine is loaded, so an updater should call them first or replace the file by renaming. The slots have no locking, which matches the shared EngineLibrary objects beside them.

A test should query the version twice, check that both answers agree and that IsLoaded() is false after each, and with Trace on check that both queries report the loading. It should then point DLLDirectory at a second folder with an engine that reports another version and expect the new number. Two further cases are worth pinning down: deleting the library after a query must make the next query return 0, provided no other copy can be found, and UnloadZipLibrary after a query must leave the library unmapped.

@@ -3,6 +3,12 @@
 
 #include "archiver/ModuleFolder.h"
 #include "archiver/ZipMaster.h"
+
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+
+#include <utility>
 
 namespace vek {
 
@@ -22,6 +28,50 @@
     return library;
 }
 
+namespace {
+
+// The library of an engine that a version query has unloaded, still open so that the next load
+// need not open it again. An empty library pointer means that there is none.
+struct SpareLibrary {
+    std::unique_ptr<SiblingLibrary> library;
+    QString folder;     // the folder searched first, which the library was found in
+    QDateTime modified; // the file's time and size when it was kept
+    qint64 size = 0;
+};
+
+// Each engine has one spare, shared by every component like the engine itself.
+SpareLibrary &SpareOf(const EngineLibrary &engine)
+{
+    static SpareLibrary zip;
+    static SpareLibrary unzip;
+    return &engine == &ZipEngineLibrary() ? zip : unzip;
+}
+
+// Empties the spare of engine. Returns its library when a search starting in folder would open
+// the same unchanged file; any other library is closed before this returns nullptr.
+std::unique_ptr<SiblingLibrary> TakeSpare(const EngineLibrary &engine, const QString &folder)
+{
+    SpareLibrary spare = std::exchange(SpareOf(engine), SpareLibrary{});
+    if (!spare.library || spare.folder != folder)
+        return nullptr;
+    const QFileInfo file(spare.library->fileName());
+    if (!file.exists() || file.size() != spare.size || file.lastModified() != spare.modified)
+        return nullptr;
+    return std::move(spare.library);
+}
+
+// Unloads engine, keeping its library as the spare when it was found in folder, the one searched
+// first. A library from elsewhere is closed: a later search could find another one before it.
+void UnloadToSpare(EngineLibrary &engine, const QString &folder)
+{
+    const QFileInfo file(engine.library->fileName());
+    if (file.isAbsolute() && file.exists() && QDir::cleanPath(file.path()) == QDir::cleanPath(folder))
+        SpareOf(engine) = SpareLibrary{std::move(engine.library), folder, file.lastModified(), file.size()};
+    engine.Unload();
+}
+
+} // namespace
+
 bool TZipMaster::LoadEngine(EngineLibrary &engine)
 {
     // An engine already loaded is reused without a trace message.
@@ -33,7 +83,10 @@
     if (!dllDirectory_.isEmpty())
         folders.append(dllDirectory_);
     folders.append(ModuleFolder());
-    auto library = std::make_unique<SiblingLibrary>(QString::fromLatin1(engine.baseName), folders);
+    // The library a version query left open is used when the search would find it again.
+    auto library = TakeSpare(engine, folders.constFirst());
+    if (!library)
+        library = std::make_unique<SiblingLibrary>(QString::fromLatin1(engine.baseName), folders);
     // Each failure shows its message with the library's error string and returns false; the local
     // library is freed, so the engine stays unloaded.
     if (!library->isLoaded()) {
@@ -63,13 +116,14 @@
 
 int TZipMaster::EngineVersion(EngineLibrary &engine)
 {
-    // A version query unloads afterwards any engine that was not loaded before it.
+    // A version query unloads afterwards any engine that was not loaded before it; the library
+    // may stay open as the spare for the next load.
     const bool loadedHere = !engine.IsLoaded();
     if (!LoadEngine(engine))
         return 0;
     const int version = engine.version();
     if (loadedHere)
-        engine.Unload();
+        UnloadToSpare(engine, dllDirectory_.isEmpty() ? ModuleFolder() : dllDirectory_);
     return version;
 }
 
@@ -86,11 +140,13 @@
 void TZipMaster::UnloadZipLibrary()
 {
     ZipEngineLibrary().Unload();
+    SpareOf(ZipEngineLibrary()).library.reset();
 }
 
 void TZipMaster::UnloadUnzipLibrary()
 {
     UnzipEngineLibrary().Unload();
+    SpareOf(UnzipEngineLibrary()).library.reset();
 }
 
 int TZipMaster::ZipVers()
